When connect-on-launch is set to use the recommended server and none is stored yet, as on a first run, the launch check requests one from the SDK and then gives up. The server may arrive moments later, but the user stays unprotected despite having asked to be connected. The launch connection should go ahead if the recommended server arrives within about ten seconds. It must not go ahead if, meanwhile, another connection was requested, the user signed out, the launch settings no longer call for it, a connection is busy, or a required update is stored.

When connectRecommendedOnLaunch finds no decodable server under kRecommendedServer, it calls fetchRecommendedLocation and returns. Nothing in that function looks at the store again, and its own comment says that this launch check starts no connection. The request therefore only helps the next launch, although the user asked for a connection on this one.

sdkInitialized already requests a recommendation when the SDK reports while idle, and the launch check comes after a delay, which defaults to 3000 ms. On a quick network the answer is probably stored by then. On a slow one, or on a first run, it may not be. In the other branch, where a leftover connection is busy at the report, sdkInitialized only disconnects and requests nothing, so there the launch check itself may be the first to ask.

VpnControl documents fetchRecommendedLocation as storing the SDK's recommended location when it answers, and it takes no callback. The store is therefore the dependable place to learn of the answer. I keep the request as it is and read the store again a few times afterwards, through the same c_.scheduleOnMain that the model already uses for delayed work.

An alternative is to observe the notification that announces a changed recommended server. I decide against it because it probably also fires for reasons other than this request, such as preferences being cleared, and because its handler could run on whatever thread posts it. Dialling from there would need a hop to the main loop and a separate deadline. Looks at the store run on the main loop already and are bounded by their number.

Simply lengthening the delay before the launch check is also wrong. It would slow down every launch connection, including the ones whose server is already stored, and it would still give up after a single look. With the wait placed only in the branch without a server, a stored recommendation is dialled at once, exactly as now.

I choose five looks at intervals of 2000 ms, so they fall 2, 4, 6, 8 and 10 seconds after the launch check. All five are scheduled up front, which avoids a callback that has to reschedule itself and carry a counter. Once the wait is over, the remaining looks return immediately. Ten seconds seems long enough for a slow answer and short enough that the connection still reads as part of the launch.

The main risk is dialling against what the user has done in the meantime. Each look therefore applies the same conditions as autoConnectOnLaunch: reconnectOnLaunch is on, no required update is stored, a VPN control exists and its status is not busy. I move these conditions into mayDialOnLaunch so that both places share them. For autoConnectOnLaunch the result is unchanged, because forced != true holds for an empty verdict just as the old early return was skipped for one. A look also checks that autoConnectVia is still AutoSelect or Recommended, since the user may pick a fixed location while the wait runs.

A refused look ends the whole wait instead of skipping one turn. If the status is busy at 4 seconds, somebody has started a connection, and that person may disconnect at 5 seconds. A look at 6 seconds that only read the current status would then bring the tunnel back up straight after a deliberate disconnection.

Status alone still misses a connection that begins and ends between two looks. For that reason the wait observes kConnectionRequested, which autoConnect posts before it dials and which the other connect paths probably post too. It also observes kLoggedInChanged and ends when the value is false. The preferences are read afresh per account, so a sign-out would probably switch reconnectOnLaunch off anyway, but a quick sign-out and sign-in between looks should not inherit the old wait.

The observer on kConnectionRequested also settles the case of two SDK reports close together. Each could start its own wait, but the first one to dial posts the request through autoConnect, and that ends both. The dialling look sets the flag itself beforehand as well, so its own later looks do nothing whether or not the notification comes back to it.

Lifetime needs some care. The looks capture this together with the weak alive flag and test it before touching any member, as the other delayed callbacks do. The tokens live in an object that only the looks keep alive, so the registrations go away with the last look. The handlers share just the atomic flag. They never own their own tokens, which avoids a reference cycle, and they never touch the model, so a notification after its destruction is harmless. The flag is atomic because a notification runs on the thread that posts it.

Take AutoSelect with reconnectOnLaunch on, no stored server, and an answer that is stored 4.5 seconds after the launch check. Under the present lines there is one fetchRecommendedLocation call and no connect call. Under the new lines there is still one fetch, the looks at 2 and 4 seconds find nothing, and the look at 6 seconds dials once with SelectedInterface::Recommended. The looks at 8 and 10 seconds see that the wait is over.

Now let the user request a country at 3 seconds and let that attempt fail by 5 seconds, with the recommendation stored at 5 seconds as well. At 6 seconds the status is idle again and a server is there, so a check of status and store alone would dial. Because the request at 3 seconds has set the flag, the look returns without connecting. Today no launch connection follows in this sequence either, so the user's own choice stays respected.

Tests should use a scheduler that collects the work, then store a server before a chosen look and expect exactly one connect call and one fetch. Further cases should cover no answer at all, a posted kConnectionRequested, a sign-out, a busy status followed by an idle one, a changed autoConnectVia, a required update stored during the wait, and a model destroyed before the looks run. A scheduler that runs work immediately should be safe too: with no server stored, each look simply returns. Any existing test that counts scheduled work in the branch without a server still has to be checked, since that branch now schedules five more items.

@@ -4,8 +4,9 @@
  * notification handlers run only after addObservers has registered them, and a status delivered
  * while statusChanged is empty is dropped, so set the callback first. The stored update record is
  * read afresh for connection changes and for the launch connection, so a required update can hold
- * the latter back. Work that may finish after the model is gone, the delayed launch check and the
- * connect callback, is guarded by alive_.
+ * the latter back. A launch connection to the recommended server may wait a short while for the SDK
+ * to supply one. Work that may finish after the model is gone, the delayed launch check, the looks
+ * made during that wait and the connect callback, is guarded by alive_.
  */
 #include "app/shell/InitialModel.h"
 
@@ -16,7 +17,61 @@
 #include "app/vpn/KyrelTypes.h"
 #include "platform/Dispatch.h"
 
+#include <atomic>
+
 namespace vorlan::shell {
+
+namespace {
+
+// A launch connection without a stored recommended server looks for one this many times, this far
+// apart, so it waits ten seconds at most after the launch check.
+constexpr int kRecommendedLooks = 5;
+constexpr std::chrono::milliseconds kRecommendedLookInterval{2000};
+
+// One wait for a recommended server. The scheduled looks keep it alive, so the observers are
+// removed together with the last look.
+struct RecommendedWait {
+    // Atomic because a notification runs on the thread that posts it. The handlers share this flag
+    // alone, not the tokens, so they neither own themselves nor touch the model.
+    std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
+    std::vector<platform::ObserverToken> tokens;
+};
+
+// The wait ends when any connection is requested, even one that is gone again by the next look,
+// and when the user signs out.
+std::shared_ptr<RecommendedWait> beginRecommendedWait(platform::NotificationCenter &center) {
+    auto wait = std::make_shared<RecommendedWait>();
+    wait->tokens.push_back(
+        center.addObserver(QString::fromLatin1(vpn::notifications::kConnectionRequested),
+                           [over = wait->over](const platform::Notification &) { *over = true; }));
+    wait->tokens.push_back(
+        center.addObserver(QString::fromLatin1(foundation::notifications::kLoggedInChanged),
+                           [over = wait->over](const platform::Notification &n) {
+                               if (const bool *value = n.objectAs<bool>(); value && !*value) *over = true;
+                           }));
+    return wait;
+}
+
+// The conditions for dialling on launch, whichever server is chosen. An empty `forced` does not
+// hold the connection back.
+bool mayDialOnLaunch(const foundation::PreservedPreferences &preference, const VpnControl *vpn,
+                     std::optional<bool> forced) {
+    return preference.reconnectOnLaunch() && forced != true && vpn &&
+           !sdk::isBusyStatus(vpn->currentStatus());
+}
+
+bool usesRecommendedServer(foundation::AutoConnectVia via) {
+    return via == foundation::AutoConnectVia::AutoSelect || via == foundation::AutoConnectVia::Recommended;
+}
+
+// Null when nothing is stored or the stored value cannot be decoded.
+inventory::ServerPtr storedRecommendedServer(const foundation::AppPreferences &preferences) {
+    return foundation::decodedServer(
+        *preferences.defaults(),
+        QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
+}
+
+} // namespace
 
 // center_ is read from c_, which works because c_ is declared before it and so is initialised
 // first. It is a reference, so a centre passed in must outlive the model.
@@ -191,6 +246,8 @@
     if (c_.vpn && sdk::isBusyStatus(status)) {
         c_.vpn->disconnect();
     } else if (c_.vpn) {
+        // The answer need not be stored by the time of the launch check;
+        // connectRecommendedOnLaunch waits for one that is late.
         c_.vpn->fetchRecommendedLocation();
     }
     // The report may come on an SDK thread without an event loop; the check
@@ -209,8 +266,7 @@
 void InitialModel::autoConnectOnLaunch() {
     std::optional<bool> forced;
     storedUpdateInfo(&forced);
-    if (!c_.preference->reconnectOnLaunch() || forced == true) return;
-    if (!c_.vpn || sdk::isBusyStatus(c_.vpn->currentStatus())) return;
+    if (!mayDialOnLaunch(*c_.preference, c_.vpn.get(), forced)) return;
     switch (c_.preference->autoConnectVia()) {
     case foundation::AutoConnectVia::LastConnected: {
         const auto recents = c_.preference->recents();
@@ -233,17 +289,36 @@
     }
 }
 
-// Dials the stored recommended server. When none can be decoded it only asks for a new one, and
-// this launch check starts no connection.
+// Dials the stored recommended server. When none can be decoded it asks for a new one and looks for
+// it again a few times; the first look that finds one dials it. If none does, this launch check
+// starts no connection.
 void InitialModel::connectRecommendedOnLaunch() {
-    const auto server =
-        foundation::decodedServer(*c_.appPreferences->defaults(),
-                                  QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
-    if (server) {
+    if (const auto server = storedRecommendedServer(*c_.appPreferences)) {
         autoConnect(server, vpn::rawValue(vpn::SelectedInterface::Recommended));
         return;
     }
+    const auto wait = beginRecommendedWait(center_);
     c_.vpn->fetchRecommendedLocation();
+    std::weak_ptr<bool> alive = alive_;
+    for (int look = 1; look <= kRecommendedLooks; ++look) {
+        c_.scheduleOnMain(look * kRecommendedLookInterval, [this, alive, wait] {
+            if (auto live = alive.lock(); !live || !*live || *wait->over) return;
+            // Everything is read again, since the user may have changed it during the wait. A
+            // refusal ends the wait: a connection found busy now may be closed by hand before the
+            // next look, which must not dial then.
+            std::optional<bool> forced;
+            storedUpdateInfo(&forced);
+            if (!mayDialOnLaunch(*c_.preference, c_.vpn.get(), forced) ||
+                !usesRecommendedServer(c_.preference->autoConnectVia())) {
+                *wait->over = true;
+                return;
+            }
+            const auto server = storedRecommendedServer(*c_.appPreferences);
+            if (!server) return;
+            *wait->over = true;
+            autoConnect(server, vpn::rawValue(vpn::SelectedInterface::Recommended));
+        });
+    }
 }
 
 // Dials on behalf of the launch check, recording in the context that the app and not the user
@@ -257,7 +332,8 @@
     context.server = server;
     context.nasIdentifier = QString();
     // Announced before dialling, so observers learn of the request ahead of any result from
-    // connect.
+    // connect. It also ends every wait for a recommended server, so two launch checks do not both
+    // dial.
     center_.post(QString::fromLatin1(vpn::notifications::kConnectionRequested), server);
     // Every kind of server is dialled, the fastest server and shortcuts too:
     // announcing a connection that is never started leaves the screens waiting.
